The centre-report benchmark times the cost-centre report alone. The profit-centre report reads receivables instead of payables and lets the event loop run inside its row loop, so it could become slow or memory-hungry without any benchmark figure here showing it. Measure the profit-centre report as well, at every size the benchmark runs, on a book of that many receivables under one profit centre. Hold it to the same row-count check, time ratio and memory limit. The cost-centre measurement should stay as it is, and each result line should say which report it belongs to.

The benchmark builds a book with c.pagar set to the current size, opens the window with abrircentro(centros::Centro::Custo), presses the button on the custo panel and counts the rows of lstpagar. Every one of those choices names the cost centre, so the profit-centre report is never opened, timed or checked. The two reports are one algorithm with two instances, but the instances differ in a way that matters for speed: the profit-centre report lets the event loop run during its row loop, while the cost-centre report does so only before and after it. A good cost-centre figure therefore says little about the other report.

What I need is the same measurement with four things varying: the centre, the name printed in the output, the generator count that receives the size, and the size itself. I put these in a small struct, and a function returns the list of cases that main walks. The generator count is a pointer to member, &gen::Counts::pagar or &gen::Counts::receber, so the book is filled through c.*caso.contagem without a branch. For the panel, the report list and the centre's name I use what the program already offers: painel(), the lista field of centros::instancia, and centros::lercentros.

I considered two other ways. Copying the loop body for Lucro would leave two versions of the timed operation that could drift apart, and then the two ratios would no longer be comparable. Filling payables and receivables into one book would save a makeBook call, but it would double the file behind the cost-centre figure and make it harder to compare with earlier runs. A separate book per case leaves the cost-centre book exactly as it is today, with only payables asked for.

The order of the cases matters because of memoryWithin(200), which judges the peak memory of the whole process, and a peak never goes down. If all cost-centre sizes ran first, the profit-centre check at 100000 rows would inherit the peak of the 300000-row book and mean nothing. So both reports run at one size before the next size starts. The profit-centre check at 100000 still includes whatever the cost-centre report reached just before it. That is acceptable, since the limit is for the whole program, but it does mean that a cost-centre run over 200 MB also makes the following check fail.

Take n = 100000. Today the loop body runs once for it: c.pagar is 100000, c.receber keeps its default of 0, and the verdict line is labelled "cost-centre report of 100000 rows with its HTML page". With the new cases the first pass does the same and keeps that label. A second pass sets c.receber to 100000, leaves c.pagar at 0, opens the Lucro panel, and is labelled "profit-centre report of 100000 rows with its HTML page". The line with the row count and page sizes, which begins with "rows" today, gets the report's name in front, because otherwise two consecutive lines could not be told apart.

The centre's name now comes from lercentros(...).value(0) for both reports instead of a query on pcontapagar. It reads the centres in the table's order, and with c.centros at 1 there should be one name, so the cost centre gets the same text as before. If the table were empty, value(0) would give an empty text and the row check would stop the program with 2, so the benchmark cannot quietly time a report of nothing.

One assumption still has to be checked: that c.centros = 1 gives a single profit centre and that the generator puts every receivable under it. It probably does, since the existing cost-centre check already relies on the same behaviour for payables. If it did not, linhas would differ from n and the exit code would be 2, which is the right way to learn of it.

The smoke run needs no new switch. It goes through both cases at its small size, so the existing comparison of linhas with n pins down that the right panel was used and the right list was read for each report. The ratio is still judged only outside smoke mode, with the same limit of 1.5 for both reports. A full run will take roughly twice as long, and a profit-centre report over that limit will now make the benchmark return 1, which is the purpose of measuring it.

@@ -1,5 +1,6 @@
 // Books of 100,000, 300,000 and (with FENVORA_BENCH_1M set) 1,000,000
-// payables, all under one cost centre: the cost-centre report of that centre
+// payables, all under one cost centre, and then of as many receivables, all
+// under one profit centre: the cost-centre or profit-centre report of it
 // over all dates, from the press of the report button until the report window
 // shows the rows and the totals, then saved as an HTML page. The reference is
 // the sqlcipher program running the statements the report and its save ran,
@@ -20,6 +21,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One report at one size.
+struct Caso {
+    centros::Centro centro;
+    const char *nome;           // the report's name in the output
+    int gen::Counts::*contagem; // the generator's count of the rows it reads
+    int n;
+};
+
+// Both reports at one size before the next size: the peak memory checked at
+// 100,000 rows must not be that of a bigger book.
+std::vector<Caso> casos(bool smoke)
+{
+    std::vector<Caso> v;
+    for (const int n : benchutil::sizes(smoke)) {
+        v.push_back({centros::Centro::Custo, "cost-centre report", &gen::Counts::pagar, n});
+        v.push_back({centros::Centro::Lucro, "profit-centre report", &gen::Counts::receber, n});
+    }
+    return v;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,34 +55,35 @@
     const QString ref = program.dir() + "/sqlcipher.html";
 
     int rc = 0;
-    for (const int n : benchutil::sizes(smoke)) {
+    for (const Caso &caso : casos(smoke)) {
+        const int n = caso.n;
         gen::Counts c;
-        c.pagar = n;
+        c.*caso.contagem = n;
         c.centros = 1;
         benchutil::makeBook(c);
-        const QString nome = data::conexao().scalar("select descricao from pcontapagar").toString();
+        const QString nome = centros::lercentros(data::conexao(), caso.centro).value(0);
 
         int linhas = 0;
         QString geral;
         benchutil::Operation op;
         op.prepare = [&] {
-            abrircentro(centros::Centro::Custo);
-            frmconfrelatorio2::Painel &p = forms::form<frmconfrelatorio2>()->custo;
+            abrircentro(caso.centro);
+            frmconfrelatorio2::Painel &p = forms::form<frmconfrelatorio2>()->painel(caso.centro);
             p.cbodata1->setDate(fmt::dataMinima());
             p.cbodata2->setDate(fmt::dataMaxima());
             p.cbocentro->setEditText(nome);
         };
         op.run = [&] {
-            forms::form<frmconfrelatorio2>()->custo.cmdrelatorio->click();
+            forms::form<frmconfrelatorio2>()->painel(caso.centro).cmdrelatorio->click();
             auto *r = forms::form<frmrelatorio>();
             benchutil::settle();
-            linhas = r->lstpagar->listModel()->rowCount();
+            linhas = r->lista(centros::instancia(caso.centro).lista)->listModel()->rowCount();
             geral = r->lblgeral->text();
             return benchutil::saveAs(out, [&] { return r->salvarhtml(); });
         };
         op.output = ref;
         const benchutil::Medians m = benchutil::compare(op, smoke ? 1 : benchutil::kRuns);
-        std::printf("rows %d (expected %d); %s; page %.1f MB, sqlcipher's %.1f MB\n", linhas, n,
+        std::printf("%s: rows %d (expected %d); %s; page %.1f MB, sqlcipher's %.1f MB\n", caso.nome, linhas, n,
                     qPrintable(geral.replace("\r\n", " / ")), QFileInfo(out).size() / 1048576.0,
                     QFileInfo(ref).size() / 1048576.0);
         if (m.ours < 0 || linhas != n)
@@ -64,8 +91,9 @@
         if (n == 100000 && !benchutil::memoryWithin(200))
             rc = 1;
         if (!smoke)
-            rc |= benchutil::report(QStringLiteral("cost-centre report of %1 rows with its HTML page").arg(n), m.ours,
-                                    m.reference, 1.5);
+            rc |= benchutil::report(
+                QStringLiteral("%1 of %2 rows with its HTML page").arg(QLatin1String(caso.nome)).arg(n), m.ours,
+                m.reference, 1.5);
     }
     return rc;
 }
